The option parser repeats the rule that type '!' marks a flag in three places: when it builds the accepted letters, when it stores a matched switch, and when it prints the help. The parse loop also mixes finding the table entry with storing its value, which makes it hard to follow. A change to the rule in one place could leave the help describing a switch differently from how it is parsed. Please have the rule stated once and make the store step easy to read. Parse results, stored values and the help text must stay exactly as they are.

The character '!' in the type field decides whether a switch is a flag or takes a value, and parse_switches and print_switch_help each interpret it for themselves. The letters loop appends a colon when the type is not '!', the store loop writes 1 into an int when the type is '!', and the help chooses between two printf calls on the same test. These three tests have to agree. If a second flag-like type were added and one of them were missed, the help could promise an argument that the parser does not take.

The store loop has a second problem, which is that it does two jobs at once. It searches the table for the entry whose letter equals r, and inside the same body it branches on the type, stores the value, checks for -3 and breaks. The search is expressed through a continue on mismatch and a break at the end, so a reader has to work out that at most one entry is ever handled. Separating the search from the store makes that obvious.

I put the rule into a small predicate, takes_value, in the anonymous namespace. Beside it go find_switch, which returns the first entry with a given letter or null, and store_switch, which either passes the argument to store_option_value or sets the flag's int to 1. The loop body then shrinks to one lookup and one check for -3. All three helpers stay local to this source file, so the header and its callers need nothing new.

The obvious alternative is to let store_option_value handle '!' itself, which would save one helper. I decide against it because that function is declared in the header with its own contract: -1 on success and -3 when the argument does not convert. Giving it a flag case would change what a direct caller gets for such an entry, and this work should not alter results. A local wrapper keeps the flag case next to the rule and leaves the public function alone.

A few details of the search must survive. The present loop compares the letter after a cast to unsigned char, because r is an int and a plain char above 127 may be negative. I keep that cast in find_switch. If two entries share a letter, the break means that the first one wins, and returning on the first match gives the same answer. If no entry matches, the present loop ends without storing anything and parsing goes on, so a null result must also be passed over and not become an error. That case probably cannot arise, since the accepted letters come from the same table, but keeping the check costs nothing.

Take a table with a flag 'q' described as "quiet" and a text switch 'o' described as "output". The letters string starts as "hH?" and becomes "hH?qo:" both before and after. When r is 'q', the present loop writes 1 through the target; afterwards find_switch returns the first entry and store_switch writes the same 1 and returns -1. When r is 'o' with the argument "file", both forms hand that text to store_option_value, and a result of -3 still makes parse_switches return -3.

The help needs care because its columns are part of the output. The flag format has seven spaces between the letter and the description, while the value format has "<arg>" followed by two spaces, which is also seven characters. One format with a five-character field and two fixed spaces therefore reproduces both: the example table prints "  -q       quiet" and "  -o<arg>  output". Using an empty string for the flag would pull its description five columns to the left, so the blank field must be exactly five spaces.

The unit tests already call parse_switches and print_switch_help, and they should pass unchanged. A useful test would pin the two help lines above character for character, and check that a flag sets its int to 1 without consuming the next argument. It should also cover a value that does not convert and so yields -3, and a table with a repeated letter where only the first target changes.

@@ -31,6 +31,26 @@
     {'d', "%d"}, {'u', "%u"}, {'h', "%x"}, {'o', "%o"}, {'D', "%ld"}, {'U', "%lu"},
     {'H', "%lx"}, {'O', "%lo"}, {'f', "%f"}, {'F', "%lf"}, {'L', "%Lf"},
 };
+
+// The one place that tells a flag from a switch with a value: '!' marks a flag.
+bool takes_value(const OptionSpec& entry) {
+  return entry.type != '!';
+}
+
+// The first table entry with this letter, or null when there is none.
+const OptionSpec* find_switch(const OptionSpec* table, int entries, int letter) {
+  for (int i = 0; i < entries; ++i) {
+    if (static_cast<unsigned char>(table[i].letter) == letter) return &table[i];
+  }
+  return nullptr;
+}
+
+// Stores a matched switch: a flag sets its int to 1, any other type converts the argument.
+int store_switch(const OptionSpec& entry, const char* argument) {
+  if (takes_value(entry)) return store_option_value(entry, argument);
+  *static_cast<int*>(entry.target) = 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -116,7 +136,7 @@
   std::string letters = "hH?";
   for (int i = 0; i < entries; ++i) {
     letters += table[i].letter;
-    if (table[i].type != '!') letters += ':';
+    if (takes_value(table[i])) letters += ':';
   }
   int position = 1;
   for (;;) {
@@ -134,23 +154,15 @@
       ++position;
       continue;
     }
-    for (int i = 0; i < entries; ++i) {
-      if (static_cast<unsigned char>(table[i].letter) != r) continue;
-      if (table[i].type == '!') {
-        *static_cast<int*>(table[i].target) = 1;
-      } else if (store_option_value(table[i], argument) == -3) {
-        return -3;
-      }
-      break;
-    }
+    const OptionSpec* entry = find_switch(table, entries, r);
+    if (entry && store_switch(*entry, argument) == -3) return -3;
   }
 }
 
 void print_switch_help(const OptionSpec* table, int entries) {
   for (int i = 0; i < entries; ++i) {
-    if (table[i].type == '!')
-      std::printf("  -%c       %s\n", table[i].letter, table[i].description);
-    else
-      std::printf("  -%c<arg>  %s\n", table[i].letter, table[i].description);
+    // The blank is as wide as "<arg>", so the descriptions line up.
+    const char* value = takes_value(table[i]) ? "<arg>" : "     ";
+    std::printf("  -%c%s  %s\n", table[i].letter, value, table[i].description);
   }
 }
